Each time the FFT normal map recomputes, it builds the slope spectrum one element at a time from a spectrum element and its mirrored partner. The partner is then visited later and the same two values are read and multiplied again, so nearly half of this step is repeated work on large grids, where it touches every row of the spectrum twice. Have each mirrored pair of rows built together from one set of products, for small and large grids alike. The resulting normals must stay the same, including on the Nyquist row and column.

The slope spectrum Y combines X(k) with the conjugate of X(-k). For an element, the present code forms two differences: a, which is kz X(k) minus kz(-k) X*(-k), and b, which is the same with kx. It stores -0.5 (aIm + bRe) as the real part and 0.5 (aRe - bIm) as the imaginary part. The loop in BuildSlopeSpectrum runs BuildSlopeRow for every i from 0 to size_ - 1, and each call fills one row of the transform's input.

The waste comes from what happens at the mirrored element. When the loop reaches row N - i, p and q swap roles: the row that was the partner is now the main one, and the other way round. The products kz * pr, kzMirror * qr and the rest are the same numbers as before, subtracted in the opposite order. So the code reads both rows again and multiplies again to get values it has already had in registers.

The algebra is short. Exchanging k and -k turns a into kz(-k) X(-k) - kz X*(k), which is minus the conjugate of a, and b behaves the same way. In components, aRe and bRe change sign while aIm and bIm stay. Put into the two store formulas, the mirrored element has real part -0.5 (aIm - bRe) and imaginary part -0.5 (aRe + bIm). That costs two additions and two multiplications on top of the work already done, and no further load from the spectrum.

A concrete pair shows it. Take N = 8 and a step of 1, with X(3, 2) = 3 + 4i and X(5, 6) = 1 + 2i. Element (3, 2) has kx = -1 and kz = -2, and its mirror (5, 6) has kx = 1 and kz = 2. Today row 3 gives a = -8 - 4i and b = -4 - 2i, so it stores 4 and -3. Later row 5 starts again from the spectrum, gets a = 8 - 4i and b = 4 - 2i, and stores 0 and 5.

With the new stores, row 3 alone produces both results. The direct stores still give 4 and -3. The mirrored ones give -0.5 (-4 + 4), which is 0, and -0.5 (-8 - 2), which is 5. Those are the values row 5 computes for itself today, and they go to the transform row for wave number 1 at column 2, which is where today's row 5 puts them.

Since a row now fills its mirror too, rows 0 to N/2 are enough. Rows 1 to N/2 - 1 cover N - 1 down to N/2 + 1, while rows 0 and N/2 are their own mirrors. For those two rows the mirrored half of the columns comes for free as well, so I stop at block N/2 instead of running to N. That last block is still needed because column N/2 is its own mirror, and no other block reaches it. For N = 512 this means 32770 blocks of four instead of 65536.

The awkward part is where the mirrored values land. In the transform's order, the mirror of column c is N - c, with N standing for column 0. Four consecutive columns therefore mirror into four consecutive ones in reverse, except for the block starting at column 0, whose first lane stays at 0 while the other three go to N - 1, N - 2 and N - 3. For N = 8, the block at j = 4 is stored at columns 0 to 3, and its mirrored lanes belong at 0, 7, 6 and 5. A plain reversed store there would write one float past the N values of the row.

Reading the partner row already has this wrap, at j == 0, and it is spelled out inside the loop. I would rather give the load and the store the same shape, so I put each into a small helper that takes the row, N and the first column of the block. Both then state the rule once: column N means column 0. The loop keeps just the wave-number exception, where kzMirror[0] must equal kz[0] because column 0 stands for -N/2 on both sides.

That Nyquist case deserves a check, because the symmetry must hold with the wave numbers this code really uses. For row 0, kx and kxMirror are both -N/2 times the step, and for column 0, kz and its mirror are equal in the same way. The derivation only assumes that each element carries its own wave number and that its partner's is the one used for the partner, so it does not need kz(-k) to be -kz(k). The Nyquist row and column therefore follow the same formulas with no special store.

In the two self-mirrored rows, re and mirrorRe point at the same memory, and a few columns are written twice. This is harmless. The inputs come only from the spectrum, never from the rows being written, and the two writes agree in value. The order of the blocks does not matter either.

On rounding, the mirrored formulas use the same products as a separate visit would, with the operands of a sum swapped or a whole result negated. Neither changes the rounded magnitude, so I expect the same numbers as now. The one possible difference is the sign of an exact zero, which compares equal.

The alternative I considered is widening the row loop to eight columns on processors that allow it. That makes the repeated work faster without removing it, still reads every row twice, and needs a second copy of the arithmetic. Using the symmetry helps every processor and leaves one vector loop. I keep BuildSlopeRow with its parameters and say in a comment that it fills both rows, so its declaration does not change.

BuildSlopeSpectrumDirect does the same double visit one element at a time. The saving on such small grids is tiny, but I want both paths to follow the same rule. It now walks i from 0 to half and writes 0.5 (b* - i a*) to the mirrored position. For N = 2 both rows are their own mirrors, so both are still visited; for N = 4 the loop visits rows 0, 1 and 2, and row 1 fills row 3.

A test should compare the normals from Compute with slopes summed directly from GetSpectrum, at N = 2 and 4 for the direct path, and at N = 8 and 16 for the vector path. N = 8 matters most, because there every block is either the one whose load wraps or the one whose store wraps. The spectrum must have nonzero values in row 0 and column 0, so that an error in the Nyquist handling shows up. Running Compute twice would also confirm that every input row is refilled, since Run overwrites them.

@@ -38,6 +38,32 @@
   });
 }
 
+// In a row of n columns, column c mirrors column n - c, where column n means
+// column 0. So columns first to first + 3 mirror n - first and the three before
+// it, and only the block at column 0 wraps round.
+
+// Real and imaginary parts of the complex values mirroring columns first to first + 3.
+inline void LoadMirrored4(const float* row, int n, int first, v4sf* re, v4sf* im) {
+  if (first != 0) {
+    DeinterleaveReversed4(row + 2 * (n - first), re, im);
+    return;
+  }
+  v4sf tr, ti;
+  DeinterleaveReversed4(row + 2 * (n - 1), &tr, &ti);
+  *re = v4sf{row[0], tr[0], tr[1], tr[2]};
+  *im = v4sf{row[1], ti[0], ti[1], ti[2]};
+}
+
+// Stores the four lanes at the columns mirroring first to first + 3.
+inline void StoreMirrored4(float* row, int n, int first, v4sf v) {
+  if (first != 0) {
+    Store4(row + n - first - 3, Reverse4(v));
+    return;
+  }
+  row[0] = v[0];
+  for (int lane = 1; lane < 4; ++lane) row[n - lane] = v[lane];
+}
+
 }  // namespace
 
 bool cNormalmapFFT::SetSource(iHeightmap* heightmap) {
@@ -76,6 +102,11 @@
 // and column are their own mirrors. One complex run then gives both fields:
 //   Y = (i (kz X(k) - kz(-k) X*(-k)) - (kx X(k) - kx(-k) X*(-k))) / 2
 // transforms to minus the column slope plus i times minus the row slope.
+// With a and b for the kz and kx differences, Y(k) = (i a - b) / 2. Exchanging
+// k and -k turns each difference into minus its conjugate, so the mirrored
+// element needs no products of its own:
+//   Y(-k) = (b* - i a*) / 2
+// and rows 0 to N/2, each filling its mirror too, build the whole spectrum.
 // Elements go half a period on in both directions, where the transform
 // expects wave number 0 first.
 void cNormalmapFFT::BuildSlopeSpectrum(const std::complex<float>* spectrum) {
@@ -83,9 +114,11 @@
     BuildSlopeSpectrumDirect(spectrum);
     return;
   }
-  for (int i = 0; i < size_; ++i) BuildSlopeRow(spectrum, i);
+  for (int i = 0; i <= size_ / 2; ++i) BuildSlopeRow(spectrum, i);
 }
 
+// Fills the input rows of spectrum row i and of its mirror, (N - i) mod N,
+// from one set of products. N is at least 8 here.
 void cNormalmapFFT::BuildSlopeRow(const std::complex<float>* spectrum, int i) {
   const int n = size_, half = n / 2, mask = n - 1, mirror = (n - i) & mask;
   const float step = kPi / static_cast<float>(heightmap_->GetGridSize());
@@ -94,28 +127,28 @@
   const float* q = reinterpret_cast<const float*>(spectrum + static_cast<size_t>(mirror) * n);
   float* re = transform_.InputRe((i + half) & mask);
   float* im = transform_.InputIm((i + half) & mask);
+  float* mirrorRe = transform_.InputRe((mirror + half) & mask);
+  float* mirrorIm = transform_.InputIm((mirror + half) & mask);
+  // Rows 0 and N/2 are their own mirrors: columns 0 to N/2 fill them. The few
+  // elements written twice get the same value both times.
+  const int end = mirror == i ? half + 4 : n;
   const v4sf lanes{0.0f, 1.0f, 2.0f, 3.0f};
-  for (int j = 0; j < n; j += 4) {
+  for (int j = 0; j < end; j += 4) {
     v4sf pr, pi, qr, qi;
     Deinterleave4(p + 2 * j, &pr, &pi);
     const v4sf kz = Splat4(step) * (Splat4(static_cast<float>(j - half)) + lanes);
     v4sf kzMirror = -kz;
-    if (j == 0) {
-      // Column 0 is its own mirror; columns 1 to 3 mirror N-1 to N-3.
-      v4sf tr, ti;
-      DeinterleaveReversed4(q + 2 * (n - 1), &tr, &ti);
-      qr = v4sf{q[0], tr[0], tr[1], tr[2]};
-      qi = v4sf{q[1], ti[0], ti[1], ti[2]};
-      kzMirror[0] = kz[0];
-    } else {
-      DeinterleaveReversed4(q + 2 * (n - j), &qr, &qi);
-    }
+    if (j == 0) kzMirror[0] = kz[0];  // column 0 is its own mirror
+    LoadMirrored4(q, n, j, &qr, &qi);
     qi = -qi;  // conjugate
     const v4sf aRe = kz * pr - kzMirror * qr, aIm = kz * pi - kzMirror * qi;
     const v4sf bRe = kx * pr - kxMirror * qr, bIm = kx * pi - kxMirror * qi;
     const int column = (j + half) & mask;
     Store4(re + column, Splat4(-0.5f) * (aIm + bRe));
     Store4(im + column, Splat4(0.5f) * (aRe - bIm));
+    // At -k the real parts of a and b change sign and the imaginary parts stay.
+    StoreMirrored4(mirrorRe, n, column, Splat4(-0.5f) * (aIm - bRe));
+    StoreMirrored4(mirrorIm, n, column, Splat4(-0.5f) * (aRe + bIm));
   }
 }
 
@@ -123,8 +156,10 @@
 void cNormalmapFFT::BuildSlopeSpectrumDirect(const std::complex<float>* spectrum) {
   const int n = size_, half = n / 2, mask = n - 1;
   const float step = kPi / static_cast<float>(heightmap_->GetGridSize());
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; i <= half; ++i) {
     const int mi = (n - i) & mask;
+    float* mirrorRe = transform_.InputRe((mi + half) & mask);
+    float* mirrorIm = transform_.InputIm((mi + half) & mask);
     float* re = transform_.InputRe((i + half) & mask);
     float* im = transform_.InputIm((i + half) & mask);
     for (int j = 0; j < n; ++j) {
@@ -135,6 +170,9 @@
       const std::complex<float> y = 0.5f * (std::complex<float>(0.0f, 1.0f) * a - b);
       re[(j + half) & mask] = y.real();
       im[(j + half) & mask] = y.imag();
+      const std::complex<float> yMirror = 0.5f * (std::conj(b) - std::complex<float>(0.0f, 1.0f) * std::conj(a));
+      mirrorRe[(mj + half) & mask] = yMirror.real();
+      mirrorIm[(mj + half) & mask] = yMirror.imag();
     }
   }
 }
